Image buttons carry their text in a separate label, and text boxes, combo boxes, lists and scroll bars have no caption at all. The form view gives their widgets no accessible name, so a screen reader user probably hears only the kind of control. An image button should be announced by the label or labels captioning it. Those other fields should be announced by the nearest label close to their left or just above them, in the same frame. The name should follow later changes to the label's caption or visibility. A name a widget already has must stay.

FormView::build already works out which label captions which image button: it calls FindCaptions and hands the result to bind for every control. bind passes that knowledge on only to MakeBinder, though. After the loop, build computes the window size and subscribes to the controls for the focus, and nothing there tells Qt's accessibility layer that the label and the button belong together.

The model makes this matter. An ImageButton is documented as having its caption in a separate label under it, and the comment on Caption lists labels, frames, check boxes, option buttons and image buttons, but no text boxes, combo boxes, lists or scroll bars. A sighted user reads the label next to the widget. Assistive technology asks the widget for its accessible name and, when that is empty, probably falls back to the widget's kind or a tooltip.

The natural place to fix this is build, just after the binding loop. While a label is being bound, the button or field it describes may not have a widget yet, because controls are bound in creation order. Once the loop has finished, every widget that will exist is in widgets_, so the naming can be one pass over that map with the captions map still at hand.

I consider QLabel::setBuddy and reject it. It would need every label widget to be a QLabel, which I would have to check in the binders, and it also changes what a mnemonic in the label does. A buddy also covers only one target per label, whereas a label may reasonably describe two fields. Setting accessibleName on the target widget has none of these problems and leaves keyboard behaviour alone.

For image buttons I reuse the captions map rather than search again, so the announced name always agrees with the pairing the binders get. Two labels can map to the same button, for instance when a caption is split over two lines. In that case I join their captions in form order with a space between them, instead of letting one of them win arbitrarily.

The other four kinds need their own search, since FindCaptions considers only image buttons. A label counts as beside a field when its vertical middle lies within the field's top and bottom and the distance from its right edge to the field's left edge is acceptable. It counts as above when the two overlap horizontally and the distance from its bottom to the field's top is acceptable. The smallest distance wins, and a tie keeps the label that comes first in the form, which is the rule FindCaptions applies to buttons.

For an acceptable distance I take the limits that captions already use: at most kCaptionReach, which is 300 twips, and an overlap of up to 45 twips. The 45 is a bare literal in the condition of FindCaptions today. As a second piece of code now depends on it, I give it a name and use that name in both places. The condition keeps its meaning, so FindCaptions returns the same pairs as before.

Some labels must not compete for a field. A label that already captions an image button belongs to that button, even if a text box happens to start just below it. A label in another frame has coordinates relative to a different parent, so comparing the numbers would be meaningless. Working storage, meaning hidden controls of zero width and height, has no real position, and WorkingStorage already identifies it.

Take a text box at left 1500, top 300, width 1200 and height 300, with a label captioned "Width" at left 300, top 345, width 1140 and height 210. The label's middle is 345 + 105 = 450, which lies between 300 and 600, and the gap is 1500 - 1440 = 60. Today build leaves the text box without a name; afterwards its accessible name is "Width". A second label directly above, ending at 210, has a gap of 90 and loses to the 60.

For an image button, take the geometry from the comment in FindCaptions: the button ends at 500 and its label starts at 560, a gap of 60. If the label says "Preview", build sets nothing on the button today and will set "Preview". When a handler later calls setCaption("Stop") on the label, the name becomes "Stop". When the label is hidden, the name becomes empty again, since a text nobody can see should not be read out.

That last behaviour needs notifications. Control::subscribe reports every visible change, so I subscribe once more to each label that names something and rebuild the name from the current captions and visibility. The pairing itself is fixed when the view is built, like the captions that bind receives. A label moved later keeps its target, which I find acceptable because the layouts are mostly static.

These subscriptions hold widget pointers, so they must not outlive the widgets. The destructor already unsubscribes every entry of focusTokens_ before it clears the binders, and the child widgets go only after the destructor body. Putting the new tokens into the same vector gives the right order without another member in the class. The name of the vector is slightly narrow for this, so a comment in the destructor says that the label subscriptions are covered too.

A binder may set an accessible name itself, and it knows its widget better than a geometric guess does. I therefore skip any widget whose accessibleName is not empty after binding, and create no subscription for it. Captions can contain line breaks or be blank, so I pass the joined text through simplified(), which folds white space and removes what blank captions leave behind. Whether a binder wraps its input widget in an outer one still has to be checked, because the name goes on the widget the binder reports.

Callers of widgetFor and CentreOn get what they get today, since geometry, focus handling and the maps are not involved. Tests should pin down a button named by its label, the update after setCaption and after setVisible(false), and two labels joined in form order. For fields they should check a label on the left, one above, the nearer of the two winning, and a gap of 300 accepted while 301 is not. They should also check that a button's caption label is not borrowed by a text box below it.

@@ -6,6 +6,8 @@
  * to the model's focused control, and the application's focusChanged signal moves the model's
  * focus to the control the user picked. shownFocus_ holds the focus last shown, so the two paths
  * do not keep re-applying each other's change.
+ * Widgets of image buttons and input fields show no caption of their own, so they get an accessible
+ * name from the labels next to them; the name follows the labels' captions and visibility.
  */
 #include "gui/form_view.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace zembra {
 
@@ -27,13 +30,97 @@
 // Line height of the font the layout was drawn for (9 pt sans at 96 dpi).
 constexpr double kLayoutFontHeight = 15.0;
 
-// A caption sits at most this far under its button, in twips.
+// A caption sits at most this far under its button, in twips. The label of an input field is at
+// most this far to the left of the field or above it.
 constexpr int kCaptionReach = 300;
+
+// A label may overlap the control it describes by this much, in twips.
+constexpr int kCaptionOverlap = 45;
 
 // Timers are excluded; a hidden control of zero width and height gets no binder and no widget.
 bool WorkingStorage(const Control& control) {
     return control.Kind() != ControlKind::Timer && !control.Visible() && control.Width() == 0 &&
            control.Height() == 0;
+}
+
+// Input fields have no caption in the model; only a label next to them says what they are for.
+bool IsField(const Control& control) {
+    switch (control.Kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ScrollBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance in twips from a label to a field of the same frame, or INT_MAX when the label is
+// neither close to the left of the field nor close above it.
+int LabelGap(const Control& label, const Control& field) {
+    const auto inReach = [](int gap) { return gap >= -kCaptionOverlap && gap <= kCaptionReach; };
+
+    // Beside: the label's vertical middle lies within the field's height. Example: a label from
+    // left 300 with width 1140 ends at 1440; a field at left 1500 gives a gap of 60.
+    const int middle = label.Top() + label.Height() / 2;
+    const int beside = field.Left() - (label.Left() + label.Width());
+    if (middle >= field.Top() && middle <= field.Top() + field.Height() && inReach(beside))
+        return beside;
+
+    // Above: the two overlap horizontally.
+    const int above = field.Top() - (label.Top() + label.Height());
+    const bool overField = label.Left() < field.Left() + field.Width() &&
+                           label.Left() + label.Width() > field.Left();
+    if (overField && inReach(above))
+        return above;
+    return INT_MAX;
+}
+
+// The labels that name a control, in form order: every caption of an image button, or the one
+// nearest label of a field. Empty for other kinds and where no label is close enough.
+std::vector<Control*> NamingLabels(const Form& form, const Control& control,
+                                   const std::map<const Control*, ImageButton*>& captions) {
+    std::vector<Control*> labels;
+    if (control.Kind() == ControlKind::ImageButton) {
+        for (Control* label : form.Controls()) {
+            const auto it = captions.find(label);
+            if (it != captions.end() && it->second == &control)
+                labels.push_back(label);
+        }
+        return labels;
+    }
+    if (!IsField(control))
+        return labels;
+
+    // A label that captions an image button is taken, and working storage has no real position.
+    // As in FindCaptions, a tie keeps the label that comes first in the form.
+    int bestGap = INT_MAX;
+    for (Control* label : form.Controls()) {
+        if (label->Kind() != ControlKind::Label || label->Parent() != control.Parent() ||
+            captions.contains(label) || WorkingStorage(*label))
+            continue;
+        const int gap = LabelGap(*label, control);
+        if (gap >= bestGap)
+            continue;
+        labels = {label};
+        bestGap = gap;
+    }
+    return labels;
+}
+
+// Names the widget after the captions of its visible labels, joined by single spaces. Without any
+// such text the name is empty, and Qt falls back to what it knows about the widget.
+void ShowAccessibleName(QWidget& widget, const std::vector<Control*>& labels) {
+    QString name;
+    for (const Control* label : labels) {
+        if (label->Visible())
+            name += QLatin1Char(' ') + QString::fromStdString(label->Caption());
+    }
+    // Captions may hold line breaks; simplified() also drops what blank captions leave behind.
+    name = name.simplified();
+    if (name != widget.accessibleName())
+        widget.setAccessibleName(name);
 }
 
 } // namespace
@@ -60,8 +147,8 @@
                 continue;
             const int centre = button->Left() + button->Width() / 2;
             const int gap = label->Top() - (button->Top() + button->Height());
-            if (centre < label->Left() || centre > label->Left() + label->Width() || gap < -45 ||
-                gap > kCaptionReach || gap >= bestGap)
+            if (centre < label->Left() || centre > label->Left() + label->Width() ||
+                gap < -kCaptionOverlap || gap > kCaptionReach || gap >= bestGap)
                 continue;
             best = static_cast<ImageButton*>(button);
             bestGap = gap;
@@ -91,6 +178,7 @@
 FormView::~FormView() {
     // Destroying the widgets moves the focus; none of that may reach this view.
     QObject::disconnect(focusWatch_);
+    // The tokens include those of the naming labels, whose observers point to widgets of this view.
     for (auto& [control, token] : focusTokens_)
         control->unsubscribe(token);
     // Binders go before the widgets they hold.
@@ -101,6 +189,22 @@
     const auto captions = FindCaptions(form_);
     for (Control* control : form_.Controls())
         bind(*control, captions);
+
+    // A label can be bound before the control it names, so the names wait until all widgets exist.
+    // A name that a binder gave its widget is kept.
+    for (const auto& [control, widget] : widgets_) {
+        if (!widget->accessibleName().isEmpty())
+            continue;
+        const std::vector<Control*> labels = NamingLabels(form_, *control, captions);
+        if (labels.empty())
+            continue;
+        ShowAccessibleName(*widget, labels);
+        for (Control* label : labels) {
+            focusTokens_.emplace_back(label, label->subscribe([target = widget, labels](Control&) {
+                ShowAccessibleName(*target, labels);
+            }));
+        }
+    }
 
     // The window fits its outermost controls with the same margin on every side.
     QRect used;
@@ -115,7 +219,8 @@
     const int margin = std::max(0, std::min(used.left(), used.top()));
     setFixedSize(used.right() + 1 + margin, used.bottom() + 1 + margin);
 
-    // Every control is subscribed, including those without a widget. The tokens are kept so that
+    // For the focus every control is subscribed, including those without a widget and the labels
+    // already subscribed for the names they give. The tokens are kept so that
     // the destructor can unsubscribe them.
     for (Control* control : form_.Controls())
         focusTokens_.emplace_back(control,
